When a hot-plug run goes wrong, the benchmark often blames the wrong part. If waiting on udev's monitor fails, the loop keeps retrying until the 30 s deadline and then reports that the tool did not find the stick. That same report says nothing when the kernel's announcement of the stick was never heard, and a missing USB device announcement is reported as a problem with the disk's. A broken wait should end the run at once with its own reason, and the error should name whichever announcements were not heard. Successful runs must measure exactly what they do now.

Each run waits on udev's monitor with `::poll`, hands the drained events to the dialog, and then compares the tool's times with the kernel's announcements of the disk and the USB device. A run can fail in three places: the wait, the tool, or the stick and its announcements. The present code folds most of these into two messages, and in several cases the message points at a part that did nothing wrong. For a benchmark that depends on a plugged device, udevd and a listener thread, that sends whoever reads the error to the wrong place.

The wait is the first cause. The condition `::poll(&watched, 1, 100) <= 0` treats a timeout and an error alike and continues. A timeout has used up its 100 ms, but an error returns straight away, so a persistent error turns the loop into a busy spin until the deadline. Take a `poll` that keeps returning -1 with `ENOMEM`: today the loop burns a processor until 30 s after `since`, and the run then ends with "the tool did not find the stick within 30 s", although the tool was never handed an event. With the new check the first such return ends the run, and the error carries the system's text for `ENOMEM`.

`EINTR` is the exception, because an interrupted `poll` says nothing about the monitor. I keep retrying in that case, exactly as the loop does now, and the deadline still bounds the retries. I copy `errno` into a local immediately after the call, since building the error string allocates memory and I don't want the reason to depend on what the allocator does to `errno`.

There is a second form of broken wait that the return value alone does not show. The code asks only for `POLLIN`, but `poll` may also set `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`, and then it returns 1. Today that passes the `<= 0` test and reaches the drain, which probably brings nothing, so the loop spins again. I treat a positive return without `POLLIN` as a failure. I deliberately don't fail on `POLLERR` when `POLLIN` is set as well: a netlink socket whose buffer overflowed can report both, there are still events to read, and the run may well succeed. So the test is for the absence of `POLLIN`, not the presence of an error bit.

The second cause is in the checks after the loop. `disk` and `usbDevice` are already queried before `if (!found)`, yet that branch ignores them. If the stick never enumerates, both are empty and the message still says only that the tool did not find it. For the third plug, where `plug` is 2, the text today starts "plug 3: the tool did not find the stick within 30 s:". With the change it reads "plug 3: the tool did not find the stick within 30 s, and the kernel's announcements of the stick's USB device and disk were not heard:", followed by the same tail of the tool's output. That tells the reader to look at the stick before the tool.

The third cause is the combined condition `!disk || !usbDevice || *disk > *woken`. Its single message speaks of the disk alone. If the disk is announced 8 ms before the wake but `usbDevice` is empty, today's error claims the disk's announcement was not heard before the tool's event, which is simply false. The new code reports that the USB device's announcement was not heard. The ordering test stays as a check of its own with its present text, because that text is accurate when the disk's stamp is later than the wake.

Both branches need the same description of what was missed, so I put it in a small file-local function, `UnheardAnnouncements`, which returns an empty string when both stamps are present. Writing it out in each branch would mean six near-identical strings. I word it as "not heard" rather than "not sent", because an empty stamp may also mean that the listener missed the message, and the benchmark cannot tell the two apart.

I considered leaving the loop alone and only improving the final message, for instance by remembering the last `poll` error. That would still spend the rest of the 30 s spinning on a descriptor that cannot deliver anything, so returning from inside the loop is better. The function already returns false with `error` set from several places, so an early return follows its own convention. The "plug N: " prefix now has five users, so I build it once at the top of each run.

The measurements themselves must not move. The check of `revents` sits before the `wake` stamp, so it adds at most a trivial bit test to udevd's share, and the handling of events, `found` and the three `Add` calls keep their inputs. A run that finds the stick with both announcements heard in order takes the same path as before. Callers still get a bool and an error string.

A test should pin down the descriptions first: both stamps missing, only the USB device missing, only the disk missing, and both present giving no text. For the wait, an interrupted `poll` must carry on, while a closed descriptor, which yields `POLLNVAL`, must fail promptly instead of at the deadline. The second group needs some way to disturb the monitor's descriptor, so it probably has to be tried by hand against a running benchmark.

@@ -4,14 +4,40 @@
  * polling its udev monitor and passing every event to the dialog's OnDeviceChange until an arrival
  * leaves the device ready. The kernel uevent listener, already running, gives the moments the disk
  * and the USB device were announced after the plug began. Three intervals are kept per run: kernel
- * disk to the tool's wake, wake to found, and USB device to found.
+ * disk to the tool's wake, wake to found, and USB device to found. A run that fails says which part
+ * failed: the wait on udev's monitor, the tool, or the kernel's announcements.
  */
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "measures.h"
 #include "ports/device_change.h"
 
 namespace parvo::figures {
+
+namespace {
+
+// Which of the kernel's two announcements of a plug were not heard, in words for the error; empty
+// when both were.
+std::string UnheardAnnouncements(const std::optional<Clock::time_point>& usbDevice,
+                                 const std::optional<Clock::time_point>& disk) {
+    if (!usbDevice && !disk) {
+        return "the kernel's announcements of the stick's USB device and disk were not heard";
+    }
+    if (!usbDevice) {
+        return "the kernel's announcement of the stick's USB device was not heard";
+    }
+    if (!disk) {
+        return "the kernel's announcement of the stick's disk was not heard";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool MeasureHotPlug(StickConductor& stick, const KernelUevents& uevents, const Setup& setup,
                     HotPlugFigure& figure, std::string& error) {
@@ -25,6 +51,7 @@
         return false;
     }
     for (int plug = 0; plug < setup.runs; ++plug) {
+        const std::string thisPlug = "plug " + std::to_string(plug + 1) + ": ";
         if (!UnplugAndLose(stick, tool, error)) {
             return false;
         }
@@ -40,10 +67,23 @@
         const auto deadline = since + std::chrono::seconds(30);
         while (!found && Clock::now() < deadline) {
             pollfd watched{tool.monitor().fd(), POLLIN, 0};
-            // A timeout and a poll error are treated alike, so the loop retries until the
-            // deadline; the 100 ms timeout lets it check the deadline at least that often.
-            if (::poll(&watched, 1, 100) <= 0) {
+            // The 100 ms timeout lets the loop check the deadline at least that often.
+            const int ready = ::poll(&watched, 1, 100);
+            const int pollError = errno;
+            // An interrupted wait is retried like a timeout; any other error would come back at
+            // once, again and again, until the deadline.
+            if (ready < 0 && pollError != EINTR) {
+                error = thisPlug + "waiting on udev's monitor failed: " + std::strerror(pollError);
+                return false;
+            }
+            if (ready <= 0) {
                 continue;
+            }
+            // An error flag beside POLLIN still leaves events to read; without POLLIN there are
+            // none, and poll would go on returning at once.
+            if ((watched.revents & POLLIN) == 0) {
+                error = thisPlug + "udev's monitor reported an error instead of an event";
+                return false;
             }
             // Stamped before the events are handled, so the handlers' time falls in the tool's
             // share, not udevd's.
@@ -64,16 +104,25 @@
         }
         const auto disk = uevents.DiskAddedAfter(since);
         const auto usbDevice = uevents.UsbDeviceAddedAfter(since);
+        const std::string unheard = UnheardAnnouncements(usbDevice, disk);
         if (!found) {
-            error = "plug " + std::to_string(plug + 1) +
-                    ": the tool did not find the stick within 30 s:\n" + tool.Tail();
+            error = thisPlug + "the tool did not find the stick within 30 s";
+            // The stick itself may not have come, which is no fault of the tool.
+            if (!unheard.empty()) {
+                error += ", and " + unheard;
+            }
+            error += ":\n" + tool.Tail();
+            return false;
+        }
+        if (!unheard.empty()) {
+            error = thisPlug + unheard;
             return false;
         }
         // The disk must be announced no later than the wake; otherwise the udevd share would be
         // negative.
-        if (!disk || !usbDevice || *disk > *woken) {
-            error = "plug " + std::to_string(plug + 1) +
-                    ": the kernel's announcement of the stick's disk was not heard before "
+        if (*disk > *woken) {
+            error = thisPlug +
+                    "the kernel's announcement of the stick's disk was not heard before "
                     "the tool's event";
             return false;
         }
